Escape decoding and placeholder filling each carry a hand-written copy of the same left-to-right scan, and the two copies move their index in different ways. The two slash conversions likewise repeat one loop with the characters swapped. A rule such as "skip the marker and the next character together" therefore has to be kept right twice. We want each scan to exist once, so that these functions state only what is particular to them. Results must stay exactly as they are, including unknown sequences, doubled markers and a marker at the end of the text.

I start with what unescape_string and format_placeholders have in common. Both go through the text from left to right and copy ordinary characters. At a marker they look at the character after it, choose a replacement from a switch, and continue behind the pair. The marker is a backslash in one function and a dollar sign in the other. Everything else about the walk is the same idea written twice.

The two copies do not look the same, though, and that is the awkward part. unescape_string reads text[k + 1] and leaves k alone until a separate ++k after the switch. format_placeholders advances inside the read itself, with text[++k]. Both are correct today. However, somebody who changes one loop cannot carry the change over to the other without first working out where the index stands.

The final marker is treated differently as well, and this difference is intended. In unescape_string the test k + 1 >= text.size() is part of the condition that copies a character, so a backslash at the end survives. In format_placeholders the same comparison leads to a break, so a dollar sign at the end disappears. At the moment this policy is set by the separate conditions of two loops, and I want it to be stated in the same way where each function is defined.

The slash functions show the same problem on a smaller scale. to_forward_slashes and to_backslashes both copy the text, loop over it by reference, compare and assign, and return the copy. They differ only in which of the two characters is searched for and which is written. One helper that takes both characters covers them.

My plan is a template, expand_pairs, in an unnamed namespace. It takes the text, the marker, the policy for a final marker and a callable. The callable receives the character after the marker and the output string. It either appends a replacement and returns true, or appends nothing and returns false. In the second case expand_pairs writes the marker and the character itself, so the rule that unknown pairs are kept also has a single home.

It has to be a template because one function works on std::string and the other on std::wstring. Converting one of them to the other character type just to share a plain function would add work and a possible source of errors. With std::basic_string<Char> the compiler deduces char or wchar_t from the text and the marker, and the public signatures stay as they are. Nothing outside this file has to know about the helper.

I considered a lookup table of character and replacement instead of a callable. That would suit the four escapes, but the placeholders insert the caller's arguments, so a table would have to be built on each call with copies of them or pointers to them. The existing switch statements are already easy to read. If each one becomes the body of a lambda, the cases keep their break statements, the default returns false, and a return true follows the switch.

For the final marker I prefer a small enumeration, FinalMarker, with kKeep and kDrop, to a bool parameter. A bare true or false in the middle of the call would tell the reader nothing, and this is a point on which the two functions deliberately disagree. With the enumeration, the first line of each function states its marker and its policy together.

Inside the helper I use find to reach the next marker and append the stretch before it in one step, where the present loops append one character at a time. The loop condition needs both tests: the position must not be npos, and there must be a character after it. Once the loop ends, the remainder contains either no marker or a single one as its last character. One append handles both cases, and it is one character shorter when that marker is to be dropped.

The helper also reserves text.size() characters at the start. unescape_string does this already, and there it is always enough, because a decoded pair is shorter than its source. format_placeholders reserves nothing today. For placeholders the reservation is only a first estimate, since an argument can be longer than the two characters it replaces, and the string still grows when it must. This affects allocation and not the result.

As a first example I take a text of five characters for unescape_string: a, backslash, backslash, n, backslash. Today the a is copied, the backslashes at positions 1 and 2 fall into the default and are both kept, the n is copied as plain text, and the last backslash is copied because k + 1 equals 5. The result equals the input. In the new code find returns 1, the callable returns false for the second backslash, and both are written. The search resumes at 3 and finds position 4, which has no successor, so the last two characters are appended under kKeep. The result is the same five characters.

The second example is "$1 of $2$" with the arguments "3" and "7", which has nine characters. The present loop inserts "3", copies " of " one character at a time, inserts "7" and breaks at the last dollar sign, which gives "3 of 7". In the new code find returns 0, then 6, then 8. At 8 the loop stops, the remainder is that single dollar sign, and kDrop reduces the appended length to 0. The result is again "3 of 7".

An inserted argument must not be scanned again, because a caller may pass text that itself contains a dollar sign. The match-state code fills a pattern with a short name, for instance. This holds by construction, since find always searches the input and replacements go only to out. Empty text is also safe: find returns npos, the loop body does not run, and an append of length 0 leaves an empty string.

The tests already pin "$1 of $2 ($$)", all four arguments in reverse order, an omitted second argument and both slash directions, and those expectations stay valid. What I would want pinned in addition is the behaviour at the boundaries of the scan: a lone marker, a final marker directly after a pair, two pairs in a row, and an argument that contains "$2". Each of these should be checked against the value the present code gives, because the purpose here is one scan with unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text, decodes backslash escapes, fills the placeholders $1 to $4 and
- * converts slashes. The functions share no state and return new strings. Unknown escapes and
- * placeholders are copied as they stand.
+ * converts slashes. The functions share no state and return new strings. Escapes and placeholders
+ * go through one shared scan, and unknown ones are copied as they stand.
  */
 #include "qapf/StringUtils.h"
 
@@ -9,6 +9,46 @@
 #include <vector>
 
 namespace qapf {
+
+namespace {
+
+// What expand_pairs does with a marker that ends the text and so has no character after it.
+enum class FinalMarker { kKeep, kDrop };
+
+// Goes through text once and copies everything between the markers unchanged. For a marker and the
+// character after it, expand(next, out) appends the replacement and returns true, or appends
+// nothing and returns false, which keeps both characters. The scan goes on behind the pair, and
+// replacements are not scanned again.
+template <typename Char, typename Expand>
+std::basic_string<Char> expand_pairs(const std::basic_string<Char>& text, Char marker,
+                                     FinalMarker final_marker, Expand expand) {
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t at = text.find(marker);
+  while (at != text.npos && at + 1 < text.size()) {
+    out.append(text, start, at - start);
+    const Char next = text[at + 1];
+    if (!expand(next, out)) {
+      out += marker;
+      out += next;
+    }
+    start = at + 2;
+    at = text.find(marker, start);
+  }
+  // The rest holds no marker, or a single one as its last character.
+  const bool drop_last = at != text.npos && final_marker == FinalMarker::kDrop;
+  out.append(text, start, text.size() - start - (drop_last ? 1 : 0));
+  return out;
+}
+
+std::string replace_char(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
+}  // namespace
 
 std::string vformat_string(const char* format, va_list args) {
   if (!format) return std::string();
@@ -38,14 +78,7 @@
 }
 
 std::string unescape_string(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\\' || k + 1 >= text.size()) {
-      out += text[k];
-      continue;
-    }
-    const char next = text[k + 1];
+  return expand_pairs(text, '\\', FinalMarker::kKeep, [](char next, std::string& out) {
     switch (next) {
       case '"':
         out += '"';
@@ -62,13 +95,10 @@
       // Unknown escapes keep their backslash. A doubled backslash is one of them: both characters
       // are copied and skipped together, so an n after them is plain text.
       default:
-        out += '\\';
-        out += next;
-        break;
+        return false;
     }
-    ++k;
-  }
-  return out;
+    return true;
+  });
 }
 
 // Works in a single pass, so a "$2" inside an inserted argument is not replaced. "$1 of $2, $$5"
@@ -77,14 +107,7 @@
 std::wstring format_placeholders(const std::wstring& text, const std::wstring& a1,
                                  const std::wstring& a2, const std::wstring& a3,
                                  const std::wstring& a4) {
-  std::wstring out;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != L'$') {
-      out += text[k];
-      continue;
-    }
-    if (k + 1 >= text.size()) break;  // a final '$' is dropped
-    const wchar_t next = text[++k];
+  return expand_pairs(text, L'$', FinalMarker::kDrop, [&](wchar_t next, std::wstring& out) {
     switch (next) {
       case L'$':
         out += L'$';
@@ -102,26 +125,18 @@
         out += a4;
         break;
       default:
-        out += L'$';
-        out += next;
-        break;
+        return false;
     }
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string to_forward_slashes(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return s;
+  return replace_char(text, '\\', '/');
 }
 
 std::string to_backslashes(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  return s;
+  return replace_char(text, '/', '\\');
 }
 
 }  // namespace qapf
